The slot hatch test should notice when the slot's round ends are wrong. Today the screen check samples one point in the middle of the slot and one on the centre line of each end, and the saved file is only checked for its edge kinds and for being closed. Ends filled with straight cuts to the tips, or saved arcs that bulge into the slot instead of out of it, would both pass. The test should fail in both cases, on screen after hatching and after REDO, and in the saved file, with a failure that shows what is off.

The test has two ways of looking at the hatch, and neither looks at the shape of the round ends. On screen, `filled` asks for light at (50, 50), (85, 50) and (15, 50). The last two points lie on the centre line of the slot, where almost any filling of the end covers them. In the file, `savedLoops` reports the sorted edge kinds and the word closed or open, and the test expects "ARC ARC LINE LINE closed".

Closed is a weak statement about an arc. Each half circle has radius 10, and its two ends lie opposite each other across its centre. An arc from (80, 40) to (80, 60) about (80, 50) can pass through (90, 50) or through (70, 50), and both start and end at the same points. The script compares only end points, so a slot whose ends are dented inwards prints exactly the text the test expects today.

The enclosed area tells these apart with one number. Each edge contributes half the cross product of its end points, and an arc also contributes the segment between its chord and its curve, positive when `ccw` is set and negative otherwise. For the correct slot the chords enclose 60 by 20, which is 1200, and the two half circles add about 314.16, so the new text ends in "closed area 1514". With both arcs bulging inwards the sum is about 885.84 and the script prints 886, while the present script prints the same line for both shapes. With one arc wrong the two segments cancel and the result is 1200.

I considered printing the centre, angles and direction of each arc instead. That would tie the test to the direction in which the loop is walked and to the edge it starts with, and neither matters to a user. The absolute value of the summed area is the same for a loop walked either way. I also reuse `ends`, so the area is built from the same points that the closed check has matched. The area only means something for a closed loop, so an open one still prints just " open".

Rounding needs some care. The exact value is about 1514.159, so one decimal would print 1514.2 with a margin of less than 0.01 to the next rounding step. Whole units leave a margin of about a third of a unit and still separate 1514 from 1200 and 886 clearly. The sweep is taken modulo 360, so an arc stored from 270 to 90 degrees counts as a half turn, as does one stored from -90 to 90. A full circle would come out as a zero sweep, but the loop expected here has two arcs and two lines, so I leave that case alone.

On screen I want points that a crude filling would miss. At (86, 56) the distance from the centre (80, 50) is about 8.5, which is inside the radius of 10. If the end were filled only as the triangle between its two corners and its tip, the offsets 6 and 6 would add up to 12, beyond the triangle's limit of 10, and the point would stay dark. The present check at (85, 50) accepts that triangle. The same offsets mirrored give (86, 44), (14, 44) and (14, 56).

I keep these four points out of `filled`. That function joins its points with &&, and the test expects it to be false after UNDO, so more points would make that expectation easier to satisfy. A separate `darkInRoundEnds` returns the coordinates that are not light, and the test expects an empty string after hatching and again after REDO. A failure then names the points that are dark. I do not require all four to be dark after UNDO, because the crosshair or other overlay figures could probably cross one of them.

No production code has to change, and the existing expectations on `filled` stay as they are. The expected file text becomes longer but still demands the same edge kinds and the closed loop. The area check runs only where ezdxf is installed, like the present file check, while the new screen check runs before that skip and so does not depend on it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each saved hatch path as its edge kinds, and whether each edge starts
-// where the one before it ends.
+// where the one before it ends; a closed path also with the area it
+// encloses, which shows to which side its arcs bulge.
 std::string savedLoops(const std::string& path)
 {
     const std::string script =
@@ -27,13 +28,21 @@
         "    a0,a1=math.radians(e.start_angle),math.radians(e.end_angle)\n"
         "    p=lambda a:(e.center[0]+e.radius*math.cos(a),e.center[1]+e.radius*math.sin(a))\n"
         "    return (p(a0),p(a1)) if e.ccw else (p(-a0),p(-a1))\n"
+        "def area(e):\n"
+        "    (x0,y0),(x1,y1)=ends(e)\n"
+        "    chord=(x0*y1-x1*y0)/2\n"
+        "    if e.type.name=='LINE': return chord\n"
+        "    turn=math.radians((e.end_angle-e.start_angle)%360)\n"
+        "    cap=e.radius**2*(turn-math.sin(turn))/2\n"
+        "    return chord+cap if e.ccw else chord-cap\n"
         "for h in d.modelspace().query('HATCH'):\n"
         "    for p in h.paths:\n"
         "        es=list(getattr(p,'edges',[]))\n"
         "        kinds=sorted(e.type.name for e in es)\n"
         "        pts=[ends(e) for e in es]\n"
         "        closed=all(math.dist(pts[i-1][1],pts[i][0])<1e-6 for i in range(len(pts))) if pts else False\n"
-        "        out.append(' '.join(kinds)+(' closed' if closed else ' open'))\n"
+        "        size=' closed area %.0f'%abs(sum(area(e) for e in es)) if closed else ' open'\n"
+        "        out.append(' '.join(kinds)+size)\n"
         "print('; '.join(out))\n";
     return ezdxfPrints(script, path);
 }
@@ -69,16 +78,33 @@
         return lightNear(shot, mouse.pixelOf(50, 50)) && lightNear(shot, mouse.pixelOf(85, 50)) &&
                lightNear(shot, mouse.pixelOf(15, 50));
     };
+    // The points not light among four inside the round ends, each about 8.5
+    // from the centre of its half circle of radius 10: ends filled only as
+    // triangles from the corners to the tips would leave them dark.
+    const auto darkInRoundEnds = [&] {
+        shown.zoomTo(0, 0, 100, 100);
+        const QImage shot = shown.widget->grabFramebuffer();
+        std::string dark;
+        for (const int x : {14, 86})
+            for (const int y : {44, 56})
+                if (!lightNear(shot, mouse.pixelOf(x, y)))
+                    dark += std::to_string(x) + "," + std::to_string(y) + " ";
+        return dark;
+    };
     EXPECT_TRUE(filled());
+    EXPECT_EQ(darkInRoundEnds(), "") << "the round ends are not filled to their arcs";
     enter("UNDO");
     EXPECT_FALSE(filled());
     enter("REDO");
     EXPECT_TRUE(filled()) << "the hatch is back in the drawing but not drawn";
+    EXPECT_EQ(darkInRoundEnds(), "") << "the round ends are not filled to their arcs after REDO";
 
     saveWithCtrlS(run, frame, shown.widget, shown.child->document());
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
-    EXPECT_EQ(savedLoops(run.files.file("plate.dxf")), "ARC ARC LINE LINE closed");
+    // 60 by 20 between the arcs, and two half circles of radius 10 outside
+    // it: 1200 + 314.16. Arcs bulging into the slot would give 886.
+    EXPECT_EQ(savedLoops(run.files.file("plate.dxf")), "ARC ARC LINE LINE closed area 1514");
 }
 
 } // namespace
